ProbePorts starts a separate probe job for every entry in its list, even when two entries name the same serial port: the same name twice, a link in /dev next to the device it leads to, or COM3 next to com3 or \\.\COM3. Those jobs compete for one port, so a connected instrument can be reported as unopenable or silent. Each device should be probed once per call. Every entry should still get its own result, in the given order and under the given name. An open failure's detail may use the name given first.

ProbePorts walks its list, creates a TPortProbe for each string and starts a job with ProbeRequest(port) on that probe's engine straight away. Only afterwards does it wait for the results, one index at a time. Running everything at once is right for different ports, because the call then costs about one response wait. The loop, however, treats each string as a separate device and never checks whether two strings lead to the same one.

When they do, two engines try to open the same port at nearly the same moment. What follows depends on the serial layer and the platform. Probably one open is refused because the port is in use, or both succeed and the two jobs read bytes from the same line. In the first case an instrument is listed once as found and once as impossible to open. In the second, one job can take the answer the other is waiting for, and the result depends on timing.

The callers show why this matters. The command line prints one line per result, and the job set-up code puts the probe texts into a message for the operator. A false "cannot open" there sends someone looking for another program that holds the port, when the program is only competing with itself.

Removing repeated strings from the list would not be enough, and it would change the shape of the result. Callers get one TProbe per entry today, and ProbePorts should keep that, including the order and the name in Port. So I separate the two notions: the list of names asked for, and the set of devices being probed. A small TProbeRound class holds a map from device to running probe, and a vector that pairs each given name with the probe that serves it. ProbePorts then only starts the names and collects the outcomes.

The map needs a key that identifies the device, which is the job of DeviceKey. For a name that starts with a slash it asks std::filesystem::canonical for the file the links lead to. This resolves the path without opening the device, so it does not disturb the port before the job does. I use the overload that takes an error_code: if the path cannot be resolved, the name is its own key, the job still runs, and the engine reports the failure as it does now.

Windows names need a different rule, because COM3, com3 and \\.\COM3 mean the same port there. DeviceKey strips the device prefix, upper-cases ASCII letters and accepts the result only when it is COM followed by nothing but digits. Any other name keeps its original spelling as the key. I deliberately do not fold case in general, since on a system with case-sensitive file names that could merge two different devices. Names like COM3 also never reach the filesystem call, because that branch needs the leading slash.

Take the list "/dev/ttyUSB0", "/dev/instrument", where the second is a symbolic link to the first and an instrument is attached. Under the present code two engines start, and the two results may be prInstrument and prOpenFailed, in either order. With the keys, both names resolve to "/dev/ttyUSB0", try_emplace inserts only once, and one job runs. Both entries are then prInstrument, with Port "/dev/ttyUSB0" in the first and "/dev/instrument" in the second. For "COM3", "com3", "COM4" the present loop starts three jobs; the new one starts two and still returns three results.

Sharing a probe means that WaitResult can be called more than once on the same sink. That already works: it waits until FEnd has a value, leaves FEnd in place, and passes FAnswer to ProbeOutcome by value, so the second call returns at once with the same outcome under a different port name. I only state this in a comment, so that nobody later moves the answer out of the sink as an optimisation.

Lifetimes need some care. An engine must not move while its worker runs, and the engine refers to the sink beside it. A std::map constructs its values in place and keeps their addresses when further keys are inserted, so the pointers in the vector stay valid without a unique_ptr for each probe. The member order inside the struct is unchanged, so each engine still ends before its sink. I rename the struct to TDeviceProbe, because it no longer belongs to one entry of the list.

One detail of the result does change. The job runs with the first name given for a device, so if the open fails, the error text probably contains that name, and the entries for the other names repeat it in Detail. I accept this: the cause is the same, Port still holds the name that was asked for, and rewriting the engine's text would be fragile.

Tests should pin down that a repeated name yields two entries with equal results, that order and names are kept, and that an empty list gives an empty vector. On a POSIX system, a pseudo-terminal with a symbolic link to it could stand in for a device and count the requests it receives, one for both names. A missing path listed twice should give prOpenFailed twice. ProbeRequest and ProbeOutcome keep their behaviour, so the station code that calls them directly is unaffected.

@@ -1,14 +1,20 @@
 // The device test of the link on its own: a probe job opens the port at 9600 baud, tests the
-// device and closes it again (no programming mode, no rate change, no trace).
+// device and closes it again (no programming mode, no rate change, no trace). Ports probed
+// together share one job per device, whatever names they are given by: two jobs on one port
+// would only get in each other's way.
 #include "station/DeviceProbe.h"
 
 #include "link/engine/CommThread.h"
 #include "link/protocol/CommTypes.h"
 
 #include <condition_variable>
-#include <memory>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qx715 {
 
@@ -40,6 +46,26 @@
 
 namespace {
 
+// What tells the device that port names from others: for a device file the file its links lead
+// to, for a Windows port (COM3, com3, \\.\COM3) its bare upper-case name. Any other name stands
+// for itself, and so does a file that cannot be resolved: its job says what is wrong with it.
+std::string DeviceKey(const std::string &port) {
+    if (port.starts_with('/')) {
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(port, failed);
+        return failed ? port : file.string();
+    }
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view comPrefix = "COM";
+    std::string name = port.starts_with(devicePrefix) ? port.substr(devicePrefix.size()) : port;
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool comPort = name.starts_with(comPrefix) && name.size() > comPrefix.size() &&
+                         name.find_first_not_of("0123456789", comPrefix.size()) == name.npos;
+    return comPort ? name : port;
+}
+
 // Takes the probe job's end; the job's other events tell a probe nothing.
 class TProbeSink : public TJobSink {
 public:
@@ -54,6 +80,8 @@
             return;
         FCond.notify_all();
     }
+    // The outcome under the name port; asked once for each name the device was given by, so
+    // the end and the answer stay here.
     TProbe WaitResult(const std::string &port) {
         std::unique_lock<std::mutex> lock(FLock);
         FCond.wait(lock, [this] { return FEnd.has_value(); });
@@ -67,23 +95,41 @@
     std::vector<std::uint8_t> FAnswer;
 };
 
-struct TPortProbe {
+struct TDeviceProbe {
     TProbeSink Sink;
     TCommThread Engine{Sink}; // last: it ends before the sink it calls
+};
+
+// The probes of one ProbePorts call: one job per device, one outcome per name.
+class TProbeRound {
+public:
+    // Starts the probe of the device that port names, unless an earlier name has started it.
+    void Start(const std::string &port) {
+        const auto [device, isNew] = FDevices.try_emplace(DeviceKey(port));
+        if (isNew)
+            device->second.Engine.StartJob(ProbeRequest(port));
+        FAsked.emplace_back(port, &device->second);
+    }
+    // The outcomes in the order of the Start calls, each under the name given there.
+    std::vector<TProbe> WaitAll() {
+        std::vector<TProbe> probes;
+        for (const auto &[port, probe] : FAsked)
+            probes.push_back(probe->Sink.WaitResult(port));
+        return probes;
+    }
+
+private:
+    std::map<std::string, TDeviceProbe> FDevices; // by DeviceKey; its values never move
+    std::vector<std::pair<std::string, TDeviceProbe *>> FAsked;
 };
 
 } // namespace
 
 std::vector<TProbe> ProbePorts(const std::vector<std::string> &ports) {
-    std::vector<std::unique_ptr<TPortProbe>> running;
-    for (const std::string &port : ports) {
-        running.push_back(std::make_unique<TPortProbe>());
-        running.back()->Engine.StartJob(ProbeRequest(port));
-    }
-    std::vector<TProbe> probes;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        probes.push_back(running[i]->Sink.WaitResult(ports[i]));
-    return probes;
+    TProbeRound round;
+    for (const std::string &port : ports)
+        round.Start(port);
+    return round.WaitAll();
 }
 
 std::string ProbeText(const TProbe &probe) {
